The status panel picture test passes in situations where the operator would see something wrong. It doesn't notice a tab that never comes to the front, a kind of tab that none of the listed printers has, a Refresh button that doesn't fit the printer's port, or a picture that could not be written. When a text is undefined, the failure names the tab selected at that moment, which may not be the one holding the text. The test should catch these cases and say where a bad text sits, so that a green run can be trusted.

The test goes through seven printers, selects each tab of each panel, collects the texts and checks that none contains "Undefined". At the end it requires only that `shown` is greater than 0. That final check guards against an empty inner loop, but it is much weaker than the comment above the printer list, which says that the models together cover general, ink, media and heater families and the version.

Suppose every panel lost its heater tab. With the present lines, `shown` would still be far above 0, because the other tabs keep counting, and the test would pass. The comment would then be false and nobody would learn of it. I therefore want the test to remember which tab keys it has gone through and to require the five kinds by name at the end. `AbPrnStatPanel` publishes the keys as `PNL_GEN`, `PNL_MDA`, `PNL_INK`, `PNL_HTR` and `PNL_VER`, so I don't have to repeat strings such as "pl___t101".

I considered counting the families too, since the comment gives numbers: four general, four ink, three media and three heater. That would need a definition of a family that the test can observe, for example the C++ class of the tab panel. Whether each family has its own class is something I would still have to check, so I don't build an expectation on it. Requiring at least one tab of each kind follows directly from the comment. It also implies the old condition, since five found keys mean that the loop has run.

The second weakness is the tab change. The loop calls `changeCurrentTab(key)`, lets queued events run and then gathers labels with `findChildren` on the whole panel. This search finds the same widgets whichever tab is in front. If `changeCurrentTab` did nothing, the text check would pass just the same, and the pictures for all keys of a printer would show one and the same tab under different names.

To close this I compare the visibility of each tab panel with the selected key. The panel has been shown with `made->show()`, so `isVisible()` on a tab is true when that tab is in front and false when it lies behind another one. For a panel with the tabs "pl___t100" and "pl___t102" and "pl___t102" selected, the expected values are false and true. If the change is ignored, they come out as true and false, and both comparisons fail with the key in the message.

`getCurrentPanel()` would be a shorter way to ask the same question. However, it returns the panel's own record of the current tab, and that record could be right while the screen is wrong. This test is about what an operator sees, so I prefer Qt's answer about the widget itself. I also look at every tab and not just the selected one, because that pins down that a single tab is in front.

The loop walks `getTabKeys()`, so a tab that sits in the tabbed pane without a key would never be selected or saved. Comparing the pane's `count()` with the number of keys catches that at little cost. It is checked once per printer, before the tabs are walked.

The third point concerns failure messages. Because the search covers the whole tree, a bad label in the ink tab is already found while the general tab is selected. With the present lines, the trace then says "pl___t100" and the message holds only the text, so the reader looks in the wrong tab. With a placed message the same failure reads "pl___t102: " followed by the text, whichever tab is selected.

The obvious alternative is to search only the selected tab's panel. That would make the trace correct by itself, but it would drop checks: a text that goes wrong in a hidden tab when another one is selected would no longer be seen at that moment. It would also lose everything outside the tabs, such as the Refresh button. I keep the full search and work out the owner of each widget with `isAncestorOf`. A widget that belongs to no tab is reported as "frame", and a title of the tabbed pane as "tab title".

The printer list has a `statusPort` flag, and the loop uses it only to decide whether to press refresh. The panel promises more than that. On a port that reads no status, Refresh is disabled and a label beside it gives the reason; on a port that reads status, there is no such label. In the present lines, the last printer, "010201" with false, could offer an enabled Refresh without any explanation and the test would still pass.

So I check the button and the label against the flag once the panel is shown and, where it applies, refreshed. For "010201" the button has to be disabled, and the label has to exist, be visible and have a text. For a printer such as "010501" the button has to be enabled and the label pointer has to be null. The check comes after `refresh`, which waits until the button is enabled again, so it does not catch the button while a reading is still running.

The pictures are the last gap. The results of `mkpath` and `save` are both ignored today. If `KELP_SCREENSHOT_DIR` names an existing regular file, the folder can't be made, each `save` returns false, and the run is green without a single picture. Somebody who sets the variable wants the pictures, so this should fail visibly.

I move the creation of the folder in front of the loop and make it an assertion, since no picture can succeed without it. `mkpath` succeeds when the folder is already there, so the second unit run is not disturbed by the first. Each `save` becomes an expectation with the path in its message, so one failed picture doesn't stop the others. The file names stay as they are, for example "panel-inch-010501-pl___t100.png", and with the variable unset nothing is written, as before.

I put the three panel checks into small functions ahead of the fixture class, because the loop body is already long and each check has a clear subject. The assertions for a missing tab panel or a missing label leave just their own function, so the remaining printers are still examined. The checks rest on documented behaviour of the panel and on Qt's visibility rules, so I expect them to hold for the program as it is in both units.

@@ -1,12 +1,13 @@
 // Every tab family of the printer status panel as an operator sees it, in millimetres and in
-// inches: each shown text is defined, and with KELP_SCREENSHOT_DIR set each tab is saved as a
-// picture.
+// inches: each tab comes to the front, each shown text is defined, Refresh fits the printer's
+// port, and with KELP_SCREENSHOT_DIR set each tab is saved as a picture.
 #include "StatusPanelTestSupport.h"
 
 #include "settings/XmlEnv.h"
 
 #include "gui/LengthUnit.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
@@ -51,6 +52,58 @@
     };
 }
 
+// Where a widget of the panel sits: the key of its tab, or "frame" for what surrounds the tabs,
+// such as the refresh button.
+QString placeOf(const AbPrnStatPanel *made, const QWidget *widget)
+{
+    for (const QString &key : made->getTabKeys()) {
+        const AbStatusPanel *tab = made->getTabPanel(key);
+        if (tab && tab->isAncestorOf(widget))
+            return key;
+    }
+    return QStringLiteral("frame");
+}
+
+// The search goes through the whole widget tree, so the texts of tabs that are not in front are
+// checked too. A failure names the place of the text, which need not be the selected tab.
+void expectDefinedTexts(const AbPrnStatPanel *made)
+{
+    const auto check = [](const QString &place, const QString &text) {
+        EXPECT_FALSE(text.contains(QStringLiteral("Undefined")))
+            << test::str(place) << ": " << test::str(text);
+    };
+    for (const QLabel *label : made->findChildren<QLabel *>())
+        check(placeOf(made, label), label->text());
+    for (const QAbstractButton *button : made->findChildren<QAbstractButton *>())
+        check(placeOf(made, button), button->text());
+    for (int i = 0; i < made->getTabbedPane()->count(); ++i)
+        check(QStringLiteral("tab title"), made->getTabbedPane()->tabText(i));
+}
+
+// The tab filed under front is the one on the screen, and no other tab is. The panel is shown.
+void expectInFront(const AbPrnStatPanel *made, const QString &front)
+{
+    for (const QString &key : made->getTabKeys()) {
+        const AbStatusPanel *tab = made->getTabPanel(key);
+        ASSERT_NE(tab, nullptr) << test::str(key);
+        EXPECT_EQ(tab->isVisible(), key == front) << test::str(key);
+    }
+}
+
+// Refresh is offered where the port reads status; elsewhere a label says why it is off.
+void expectRefreshFitsPort(const AbPrnStatPanel *made, bool statusPort)
+{
+    EXPECT_EQ(made->getRefreshButton()->isEnabled(), statusPort);
+    const QLabel *reason = made->getNoStatusLabel();
+    if (statusPort) {
+        EXPECT_EQ(reason, nullptr);
+        return;
+    }
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_FALSE(reason->text().isEmpty());
+}
+
 // The parameter is the length unit; the whole test body runs once for each value on a fixture of
 // its own.
 class StatusPanelPictureTest : public StatusPanelFixture,
@@ -68,6 +121,7 @@
         bool statusPort;
     };
     // Together: four general, four ink, three media and three heater families, and the version.
+    // The end of the test requires at least one tab of each of these five kinds.
     const Printer printers[] = {
         {"050101", true}, {"010301", true}, {"010401", true}, {"010501", true},
         {"040201", true}, {"030201", true}, {"010201", false},
@@ -80,7 +134,12 @@
     loadPrinters();
     // Empty when the variable is not set: the texts are then checked and no picture is written.
     const QString dir = qEnvironmentVariable("KELP_SCREENSHOT_DIR");
-    int shown = 0;
+    if (!dir.isEmpty()) {
+        // Succeeds when the directory is already there, as in the run for the second unit.
+        ASSERT_TRUE(QDir().mkpath(dir)) << test::str(dir);
+    }
+    // The keys of the tabs gone through, over all printers.
+    QSet<QString> seen;
     printerNo = 0;
     for (const Printer &p : printers) {
         SCOPED_TRACE(p.model);
@@ -91,41 +150,38 @@
         made->show();
         if (p.statusPort)
             refresh(made);
-        for (const QString &key : made->getTabKeys()) {
+        expectRefreshFitsPort(made, p.statusPort);
+        const QStringList keys = made->getTabKeys();
+        // A tab without a key would be left out of the loop below.
+        EXPECT_EQ(made->getTabbedPane()->count(), keys.size());
+        for (const QString &key : keys) {
             SCOPED_TRACE(test::str(key));
             made->changeCurrentTab(key);
             // Lets the events queued by the tab change run, so that texts and picture are taken
             // afterwards.
             QCoreApplication::processEvents();
-            QStringList texts;
-            // The search goes through the whole widget tree, so the labels of tabs that are not in
-            // front are gathered too.
-            for (const QLabel *label : made->findChildren<QLabel *>())
-                texts << label->text();
-            for (const QAbstractButton *button : made->findChildren<QAbstractButton *>())
-                texts << button->text();
-            for (int i = 0; i < made->getTabbedPane()->count(); ++i)
-                texts << made->getTabbedPane()->tabText(i);
-            for (const QString &text : texts)
-                EXPECT_FALSE(text.contains(QStringLiteral("Undefined"))) << test::str(text);
+            expectInFront(made, key);
+            expectDefinedTexts(made);
             if (!dir.isEmpty()) {
-                // Succeeds when the directory is already there, so it can run for each tab. A
-                // picture is named by unit, model and tab key, as in
+                // A picture is named by unit, model and tab key, as in
                 // panel-inch-010501-pl___t100.png.
-                QDir().mkpath(dir);
-                made->grab().save(dir + QStringLiteral("/panel-%1-%2-%3.png")
-                                            .arg(unit == gui::LengthUnit::IDX_UNIT_LEN_INCH
-                                                     ? QStringLiteral("inch")
-                                                     : QStringLiteral("mm"),
-                                                 QString::fromLatin1(p.model), key));
+                const QString path = dir + QStringLiteral("/panel-%1-%2-%3.png")
+                                               .arg(unit == gui::LengthUnit::IDX_UNIT_LEN_INCH
+                                                        ? QStringLiteral("inch")
+                                                        : QStringLiteral("mm"),
+                                                    QString::fromLatin1(p.model), key);
+                EXPECT_TRUE(made->grab().save(path)) << test::str(path);
             }
-            ++shown;
+            seen.insert(key);
         }
         made->hide();
     }
-    // Without this check the test would pass unseen if no panel had a tab, as the inner loop would
-    // then check nothing.
-    EXPECT_GT(shown, 0);
+    // Without this check the test would pass unseen if no panel had a tab of some kind, as the
+    // inner loop checks only the tabs it finds.
+    for (const char *kind : {AbPrnStatPanel::PNL_GEN, AbPrnStatPanel::PNL_MDA,
+                             AbPrnStatPanel::PNL_INK, AbPrnStatPanel::PNL_HTR,
+                             AbPrnStatPanel::PNL_VER})
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(kind))) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, StatusPanelPictureTest,
